A section that holds row keys and is then given a positive item count through its setter is treated as counted: its row count is that number, and asking for a row's key gives none. Looking up an index path by row key ignores this and still searches the hidden keys. The path it returns can lie past the section's last row, or lead back to no key. Make the look-up by row key follow the same counted-or-keyed rule as the row count and the key look-up, and keep that rule from drifting apart again. Results for purely counted or purely keyed sections must stay as they are.

A section can hold an item count, a list of row keys, or both. The constructor that takes row keys leaves the count at 0, but the count can be set later through setItemCount, and the keys stay in place when that happens. The code therefore needs a rule for a section that has both, and it has one: a count above zero wins, and otherwise the row keys decide.

At present that rule is written out separately wherever it is needed. rowCountForSection tests itemCount() > 0 and returns the count, and only then falls back on the size of the key list. keyForItem tests itemCount_ > 0 again, at the start of a longer condition, and returns nothing for such a section. These two agree with each other, although nothing but care keeps them that way.

indexPathForKey does not apply the rule. It skips a section only when itemKeys() is absent, then runs std::find over the keys and returns the position it finds. It never looks at the item count. A section that the row count and keyForItem both treat as counted is thus still searched by its keys, and the two directions of the key look-up contradict each other.

Take a model whose only section has the keys "a", "b" and "c", and call setItemCount(1) on that section. rowCountForSection(0) gives 1, and keyForItem(2) gives no key. Yet indexPathForKey("c") today gives row 2 in section 0, although the section has only row 0. Even "a", which gets row 0, leads to a path whose key comes back as none. With the rule applied, both look-ups by key return no path.

A second example has two sections. The first has the keys "x" and "y" and a count of 4 set afterwards; the second has only the keys "w" and "y". Today indexPathForKey("y") stops at the first section and gives row 1, section 0, for which keyForIndexPath returns nothing. Under the rule the first section is passed over, and the answer is row 1, section 1, where the key really belongs to a row.

This matters because callers treat a returned path as usable. The detail screen looks up its overview row with indexPathForKey and acts whenever it gets a path. A path beyond the row count that the model itself reports is probably handed on to the table, where it names a row that does not exist. An empty result is something that such a caller already has to handle, because a key may simply be absent.

The smallest repair is one more itemCount() > 0 test inside the loop of indexPathForKey. That would correct the result, but it would also create a third copy of the rule, and the present mismatch exists precisely because one place lacks its copy. I prefer to write the rule once and have the row count and both key look-ups read it from there, so that none of them can disagree with the others.

The single place is a small class in an anonymous namespace, ShownRows, built from a section. Its constructor decides whether the section is counted or keyed, and it answers three questions: how many rows there are, which key a row has, and which row a key has. A new member on the section would be the other natural home, but that needs a change to the public interface, and no caller outside this code needs it.

Another option is to make setItemCount discard the row keys, so that a section never holds both. I reject it because it loses data: today, setting the count back to 0 brings the keys back into use. ShownRows is built afresh on each call and stores nothing in the section, so that behaviour stays, and a changed count takes effect at the next look-up.

ShownRows keeps a pointer to the section's key vector and does not copy it, because a look-up that copied each section's strings would be wasteful. The pointer is safe here because every ShownRows is a temporary used within one expression. keyAt returns a pointer to a string owned by the section, not by the temporary, so keyForItem can still read it on the next line. A comment on the class states that it must not outlive the section.

The boundary values need care. A count of 0 or below leaves the section to its keys today, so the constructor raises a negative count to 0 and treats that 0 as not counted. A section with no key list then has 0 rows, and one with an empty list also has 0 rows. A row below 0, or at or past the number of keys, still has no key. All of this matches the present conditions.

Several results must not move. rowCountForSection keeps using at(), so an index out of range still throws. For repeated keys, std::find still returns the earliest row and the loop still goes through the sections in order, so the earliest match wins. The only difference is that a section whose keys are hidden no longer takes part. Screens that build sections with either a count or keys alone get the same answers as before.

Some comments have to follow. The opening comment says that the row count and the key look-up follow the rule, which should now cover both directions. The comment on the keyed constructor says that a count of 0 marks the section as keyed, and it should add that a later positive count ends this. keyForIndexPath can now promise that it leads a path from indexPathForKey back to its key, as long as the sections do not change in between.

A test should pin down both examples: the single section with three keys and a count of 1, where each key gives no path, and the two sections sharing "y", where the answer is row 1 of section 1. It should then set the count back to 0 and expect "c" at row 2 again. A round trip over an ordinary keyed model, from key to path and back, would guard the agreement between the two directions.

@@ -1,14 +1,52 @@
 /*
  * Answers how many rows a section has and translates between row keys and index paths. A section
  * counts as counted when its item count is above zero and otherwise falls back on its row keys,
- * and both the row count and the key look-up follow that rule. Equality runs from the model down
- * to its sections and is sensitive to order, so moving a section or a row key makes two models
- * differ.
+ * and the row count and the row key look-ups in both directions take that rule from ShownRows.
+ * Equality runs from the model down to its sections and is sensitive to order, so moving a
+ * section or a row key makes two models differ.
  */
 #include "app/toolkit/QVTableViewModel.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The rows of one section as the table shows them, and the one place that decides whether the
+// section is counted or keyed. A positive item count makes it counted, and any row keys it also
+// holds are then hidden. With any other count the row keys decide.
+//
+// This only borrows the section's key list, so it must not outlive the section or a change to it.
+class ShownRows {
+ public:
+  explicit ShownRows(const QVTableViewModelSection& section)
+      : counted_(std::max<int64_t>(section.itemCount(), 0)),
+        keys_(counted_ == 0 && section.itemKeys() ? &*section.itemKeys() : nullptr) {}
+
+  int64_t count() const { return keys_ ? static_cast<int64_t>(keys_->size()) : counted_; }
+
+  // Null for a counted section and for a row outside the keys. The string belongs to the section.
+  const std::string* keyAt(int64_t row) const {
+    if (!keys_ || row < 0 || row >= count()) return nullptr;
+    return &(*keys_)[static_cast<size_t>(row)];
+  }
+
+  // The first row with the key; none for a counted section, whatever keys it hides.
+  std::optional<int64_t> rowOf(const std::string& key) const {
+    if (!keys_) return std::nullopt;
+    auto it = std::find(keys_->begin(), keys_->end(), key);
+    if (it == keys_->end()) return std::nullopt;
+    return static_cast<int64_t>(it - keys_->begin());
+  }
+
+ private:
+  // 0 unless the section is counted. The constructor needs it before the keys.
+  int64_t counted_;
+  // Null when the section is counted or has no key list.
+  const std::vector<std::string>* keys_;
+};
+
+}  // namespace
 
 QVTableViewModelSection::QVTableViewModelSection(std::optional<std::string> key, int64_t itemCount)
     : key_(std::move(key)), itemCount_(itemCount) {}
@@ -16,7 +54,8 @@
 QVTableViewModelSection::QVTableViewModelSection(std::optional<std::string> key, int64_t offset, int64_t itemCount)
     : key_(std::move(key)), offset_(offset), itemCount_(itemCount) {}
 
-// The item count stays 0, which is what marks the section as keyed.
+// The item count stays 0, which is what marks the section as keyed. A positive count set later
+// makes it a counted one and hides the keys until the count is 0 again.
 QVTableViewModelSection::QVTableViewModelSection(std::optional<std::string> key,
                                                  std::optional<std::vector<std::string>> itemKeys)
     : key_(std::move(key)), itemKeys_(std::move(itemKeys)) {}
@@ -37,12 +76,9 @@
 }
 
 std::optional<std::string> QVTableViewModelSection::keyForItem(int64_t item) const {
-  // A positive count wins over the keys, so giving a keyed section a count through its setter
-  // hides its row keys here.
-  if (itemCount_ > 0 || !itemKeys_ || item < 0 || static_cast<uint64_t>(item) >= itemKeys_->size()) {
-    return std::nullopt;
-  }
-  return (*itemKeys_)[static_cast<size_t>(item)];
+  const std::string* shown = ShownRows(*this).keyAt(item);
+  if (!shown) return std::nullopt;
+  return *shown;
 }
 
 bool QVTableViewModelSection::isEqualToModelSection(const QVTableViewModelSection* other) const {
@@ -72,9 +108,7 @@
 int64_t QVTableViewModel::rowCountForSection(int64_t section) const {
   // An index out of range throws, and so does a negative one, which turns into a huge unsigned
   // value.
-  const auto& info = sections_.at(static_cast<size_t>(section));
-  if (info->itemCount() > 0) return info->itemCount();
-  return info->itemKeys() ? static_cast<int64_t>(info->itemKeys()->size()) : 0;
+  return ShownRows(*sections_.at(static_cast<size_t>(section))).count();
 }
 
 std::shared_ptr<QVTableViewModelSection> QVTableViewModel::infoForSection(int64_t section) const {
@@ -96,19 +130,21 @@
 
 std::optional<ui::IndexPath> QVTableViewModel::indexPathForKey(const std::string& key) const {
   for (size_t s = 0; s < sections_.size(); ++s) {
-    const auto& keys = sections_[s]->itemKeys();
-    if (!keys) continue;
-    auto it = std::find(keys->begin(), keys->end(), key);
-    if (it != keys->end()) {
+    // A counted section is passed over even if it holds the key, so the path always names a row
+    // that the section has, and a later section that shows the key is still found.
+    if (const std::optional<int64_t> row = ShownRows(*sections_[s]).rowOf(key)) {
       // The row is the key's position in its section: the third key of the second section gives
-      // row 2, section 1. If a key is repeated, the earliest section and row win.
-      return ui::IndexPath::forRow(it - keys->begin(), static_cast<int64_t>(s));
+      // row 2, section 1. If several sections show the key, or one repeats it, the earliest
+      // section and row win.
+      return ui::IndexPath::forRow(*row, static_cast<int64_t>(s));
     }
   }
   return std::nullopt;
 }
 
 std::optional<std::string> QVTableViewModel::keyForIndexPath(const ui::IndexPath& indexPath) const {
+  // This is the way back from indexPathForKey: a path from there gives its key again here, as
+  // long as the sections have not changed in between.
   auto info = infoForSection(indexPath.section);
   // A bad section and a row without a key both come back as no key, so callers cannot tell them
   // apart.
